When one of the editor picture comparisons fails, the failure gives only the number of differing pixels and the position of the first one. That does not tell a reader whether one glyph moved or the whole window changed. The comparison of the inactive and active hosts also leaves just the inactive picture to look at. A failed comparison should also report the bounds of the differing area and leave a picture in the snapshot folder with the differing pixels marked. Both host pictures should be kept, and a marked picture from an earlier failure should not outlast a comparison that passes.

Two tests here compare pictures pixel by pixel, and each has its own loop. The first compares the command-line host's capture with the headless window, and the second compares an inactive host's capture with an active host's. Both loops count the differing pixels in `differ`, remember the first one in `firstX` and `firstY`, and expect the count to be zero. The check is strict enough, but the information left behind after a failure is thin.

Take scale 1, where the editor is 720 by 420 pixels, and suppose that exactly two pixels differ, at 700, 10 and at 30, 400. The present lines report a count of 2 and "first at 700, 10". Nothing says that the other pixel is near the opposite corner, so a reader would naturally look only near the top right. With thousands of differing pixels the message has the same form, whether they fill one label or are scattered over the window.

I want the failure to carry the bounds as well. For the same two pixels the new message reads "2 of 302400 pixels differ, the first at 700, 10, within x 30..700, y 10..400", followed by the path of the marked picture. The total puts the count in proportion, and the first position stays because it is useful and already reported today.

Bounds alone cannot separate two distant specks from a solid block, so a picture is worth having too. I draw the first of the two compared pictures at a quarter of its brightness and paint each differing pixel pure red. A darkened channel is at most 63, so a red value of 255 cannot be confused with the editor's own colours, however bright they are. The dimmed background still shows which control the red lies on.

The editor fixture already has a `pictureDifference` that returns bounds as text, and reusing it is the obvious alternative. It takes the width from the fixture's open headless window, though, and the inactive-host test compares two captures without opening one. It also writes both pictures to the suite's temporary folder, whereas these tests keep theirs in `ULM_TEST_SNAPSHOT_DIR`. A comparison that takes the width and height as arguments serves both tests here, so I write that one locally.

I split the work in two. `comparePictures` is pure: it takes two buffers and their size, and returns the count, the bounds and the marked pixels. `picturesMatch` deals with the file and turns the result into a `::testing::AssertionResult`. Returning that type, instead of raising the failure inside the helper, means `EXPECT_TRUE` reports the line of the test that made the comparison. The `SCOPED_TRACE` in the scale loop continues to name the scale.

The equality rule must not shift. The first test now packs the capture's three colour bytes into an integer and compares it with `w->pixel(x, y)`, while the second compares three bytes with `std::equal`. I use the three-byte form for both. The headless window's `framebuffer()` is documented as R, G, B and an unused byte, and `pixel` as the same pixel in 0xRRGGBB form, so the first test asks the same question as before. The fourth byte stays out of the comparison in both tests.

The buffers are indexed by width and height just as the present loops index them. Both tests assert equal widths and heights before they compare, so two pictures of different sizes never reach the helper. I do not add a separate check of the vector sizes, because it would state an expectation that these tests do not make today.

The bounds need little bookkeeping. Rows are visited from the top, so the row of the first differing pixel is already the upper bound, and the row of the latest one is the lower bound. Only the left and right edges need a minimum and a maximum. Starting both at the first differing column avoids sentinel values that could end up in a message.

Stale files are the main trap of leaving a picture behind. If a run fails and the next one passes, an old marked picture in the build folder would suggest a problem that is gone. `picturesMatch` therefore removes the file of that name before it compares, and writes it again only when something differs. Removal goes through an `std::error_code`, so that a removal that fails does not throw; a missing file is the normal case and no error. If the write itself fails, the comparison still fails with its numbers, and no old picture is left to be mistaken for the new one.

The two scales need separate names, otherwise the passing run at scale 2 would delete what scale 1 has just left. The existing `suffix` solves this: the names become `editor-difference` and `editor-difference-2x`, in line with the screenshots. The inactive comparison uses `editor-inactive-difference`.

In the inactive-host test, only the second run passes `--screenshot`, so the picture it is measured against exists only in memory and is lost when the test ends. I let the active run write `editor-active.png` as well, using an option that the other run already uses, and the failure names both paths. The frame count stays at 8 for both runs, and the captures still come back through `EditorCapture`.

The comparison code deserves a case of its own, since the real pictures normally match and would never exercise the failing branch. On two 4 by 3 pictures filled with 200, I change green by one step at 2, 0, clear blue at 1, 2, and clear the unused byte at 3, 1. The message must say "2 of 12 pixels differ, the first at 2, 0, within x 1..2, y 0..2". The pixel at 2, 0 must be marked 255, 0, 0, while the one at 3, 1 is merely darkened to 50, because its unused byte does not count.

The same case pins down the life of the file: it exists after the differing comparison and is gone after a picture is compared with itself. It creates the snapshot folder first, as the other picture tests do, so it can run alone. For the build I include `Platform/PngWriter.h` directly, since the helper now calls `writePng`, and `<vector>`, since the new declarations name it. The comment at the top should also mention the marked picture, because it tells a reader what to look for in the build folder.

@@ -1,6 +1,6 @@
 // The command-line host's picture of the product's editor, taken from its X window at backing scale 1 and 2,
 // equals the headless rendering of the same description beside an instance in this process. Both pictures are
-// kept in the build folder.
+// kept in the build folder; when a comparison fails, a picture with the differing pixels marked is kept there too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "EditorCommand.h"
+#include "Platform/PngWriter.h"
 #include "plugin-vst3/x11/bundle_on_display.h"
 #include "platform-x11/x11_test_support.h"
 #include "product/editor_test_support.h"
@@ -32,6 +34,82 @@
         producttest::EditorTree::SetUpTestSuite();
     }
 };
+
+// Where two pictures of one size (rows of R, G, B and an unused byte, without gaps) differ.
+struct PictureDifference
+{
+    int32_t count = 0;
+    // The first pixel that differs, row by row from the top: firstY is the upper bound as well.
+    int32_t firstX = -1, firstY = -1;
+    int32_t left = -1, right = -1, bottom = -1;
+    // The first picture at a quarter of its brightness, the pixels that differ in pure red.
+    std::vector<uint8_t> marked;
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                  int32_t width, int32_t height)
+{
+    PictureDifference d;
+    d.marked.assign(size_t(width) * size_t(height) * 4, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (std::equal(&shown[at], &shown[at] + 3, &expected[at]))
+            {
+                for (size_t c = at; c < at + 3; ++c) d.marked[c] = uint8_t(shown[c] / 4);
+                continue;
+            }
+            d.marked[at] = 255;
+            if (d.count++ == 0) d.firstX = d.left = d.right = x, d.firstY = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Whether two pictures of one size are the same. When not, the marked picture is written as name.png into the
+// snapshot folder; one an earlier run left there goes first.
+::testing::AssertionResult picturesMatch(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                         int32_t width, int32_t height, const std::string& name)
+{
+    const std::string path = std::string(ULM_TEST_SNAPSHOT_DIR) + "/" + name + ".png";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    const PictureDifference d = comparePictures(shown, expected, width, height);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ulm::platform::writePng(path.c_str(), d.marked.data(), width, height, width * 4);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << int64_t(width) * height << " pixels differ, the first at " << d.firstX << ", "
+           << d.firstY << ", within x " << d.left << ".." << d.right << ", y " << d.firstY << ".." << d.bottom
+           << "; marked in " << path;
+}
+
+// The comparison itself: one step of one colour counts, the unused byte does not, and the marked picture stays
+// only until the pictures of that name are the same.
+TEST_F(EditorPicture, ADifferenceIsCountedBoundedAndMarked)
+{
+    ::mkdir(ULM_TEST_SNAPSHOT_DIR, 0755);
+    const std::vector<uint8_t> shown(size_t(4 * 3 * 4), 200);
+    std::vector<uint8_t> expected = shown;
+    expected[(0 * 4 + 2) * 4 + 1] = 201; // green at 2, 0
+    expected[(2 * 4 + 1) * 4 + 2] = 0;   // blue at 1, 2
+    expected[(1 * 4 + 3) * 4 + 3] = 0;   // the unused byte at 3, 1
+    const PictureDifference d = comparePictures(shown, expected, 4, 3);
+    const std::vector<uint8_t> red = {255, 0, 0}, dark = {50, 50, 50};
+    EXPECT_TRUE(std::equal(red.begin(), red.end(), &d.marked[(0 * 4 + 2) * 4]));
+    EXPECT_TRUE(std::equal(dark.begin(), dark.end(), &d.marked[(1 * 4 + 3) * 4]));
+
+    const std::string path = std::string(ULM_TEST_SNAPSHOT_DIR) + "/comparison-check.png";
+    const ::testing::AssertionResult result = picturesMatch(shown, expected, 4, 3, "comparison-check");
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("2 of 12 pixels differ, the first at 2, 0, within x 1..2, y 0..2"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(picturesMatch(shown, shown, 4, 3, "comparison-check"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(EditorPicture, TheCommandLineHostsPictureEqualsTheHeadlessRenderingAtBothScales)
 {
@@ -58,15 +136,7 @@
         ASSERT_EQ(w->pixelHeight(), got.height);
         w->invalidate(ulm::platform::PixelRect{0, 0, w->pixelWidth(), w->pixelHeight()});
         loop->pump();
-        int32_t differ = 0, firstX = -1, firstY = -1;
-        for (int32_t y = 0; y < got.height; ++y)
-            for (int32_t x = 0; x < got.width; ++x)
-            {
-                const uint8_t* p = got.rgbx.data() + (size_t(y) * size_t(got.width) + size_t(x)) * 4;
-                const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                if (rgb != w->pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY;
+        EXPECT_TRUE(picturesMatch(got.rgbx, w->framebuffer(), got.width, got.height, "editor-difference" + suffix));
         EXPECT_EQ(w->writeScreenshot(std::string(ULM_TEST_SNAPSHOT_DIR) + "/editor-headless" + suffix + ".png"), 0);
         closeEditor();
         instance.reset();
@@ -81,22 +151,16 @@
 {
     ::mkdir(ULM_TEST_SNAPSHOT_DIR, 0755);
     ulm::vst3host::EditorCapture active, inactive;
-    ASSERT_EQ(ulm::vst3host::runEditor({ULM_PRODUCT_BUNDLE, "--frames", "8"}, &active), 0);
+    const std::string activePath = std::string(ULM_TEST_SNAPSHOT_DIR) + "/editor-active.png";
+    ASSERT_EQ(ulm::vst3host::runEditor({ULM_PRODUCT_BUNDLE, "--frames", "8", "--screenshot", activePath}, &active), 0);
     const std::string path = std::string(ULM_TEST_SNAPSHOT_DIR) + "/editor-inactive.png";
     ASSERT_EQ(ulm::vst3host::runEditor({ULM_PRODUCT_BUNDLE, "--frames", "8", "--inactive", "--screenshot", path},
                                        &inactive),
               0);
     ASSERT_EQ(inactive.width, active.width);
     ASSERT_EQ(inactive.height, active.height);
-    int32_t differ = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < active.height; ++y)
-        for (int32_t x = 0; x < active.width; ++x)
-        {
-            const size_t at = (size_t(y) * size_t(active.width) + size_t(x)) * 4;
-            if (!std::equal(&active.rgbx[at], &active.rgbx[at] + 3, &inactive.rgbx[at]) && differ++ == 0)
-                firstX = x, firstY = y;
-        }
-    EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY << "; the picture is " << path;
+    EXPECT_TRUE(picturesMatch(inactive.rgbx, active.rgbx, active.width, active.height, "editor-inactive-difference"))
+        << "the pictures are " << path << " and " << activePath;
 }
 
 // A picture into a file that is the host's standard output (> shot.png, named so or as /dev/stdout, or a .png
